The controller command tests check most switches in one direction only. The zoom is never switched off again, the HUD is only hidden, the debug HUD is only shown, the air is inverted once, and the grid is stepped up only from 9. A command that latches, or that can only go one way, would pass today. Please extend these tests so that they also follow the way back: zoom, grid, gravity and air modes, decoration menu, ambient heat, decoration, gravity grid, pause, HUD and inverted air. Keep the existing checks, and leave the controller's behaviour unchanged.

These tests press a switch and look at the result, but many of them stop there. `SetHudEnable(false)` is followed by a check that the HUD is off, and `SetDebugHUD(true)` by a check that the debug HUD is on. Neither test makes the opposite call. A setter that ignored its argument and always stored that one value would satisfy both checks. The player would then be stuck with a hidden HUD or with the debug text on screen.

The toggles have the same weakness. `ToggleAHeat` and `ToggleDecoration` are each called once and compared with the negated starting value, and `ToggleGravityGrid` is called once and expected to give true. A toggle is defined by what its second call does. For example, if ambient heat starts as false, the present lines expect true after one call and finish. An implementation that only ever switches heat on passes. With a second call that expects `heat` again, it would give true where false is wanted, and the test would fail.

I put each return press directly after the check of the first press, inside the same test. The starting values `heat` and `deco` are already read there, so the second press can be compared with the real starting state and not with an assumed default. For the gravity grid the existing check already fixes the state after the first press as true, so false is the only right answer after the second. I leave out the tip text for switching that grid off, because these lines only establish the wording for switching it on.

The setters need a different check from the toggles. `SetDecoration`, `SetHudEnable`, `SetDebugHUD` and `SetPaused` name a state, so calling them twice with the same value must not flip anything. A loop over true, true, false, false covers both values and both repeats, and it reads the state back after every call. It also includes the transition from true to false for all four. The transition from false to true depends on the state before the loop, and the HUD enters it hidden because of the call just above.

Pausing belongs in that loop although it also has a toggle. `SetPaused` takes a state, just as the other three do, and its result can be read through `GetPaused` on the model. The loop ends with false, so the simulation is running again and the HUD and the debug HUD are both off. The lines that follow fetch the renderer and copy a preset, and I see no dependence there on the state of the HUD or the pause.

The grid test has the clearest gap. It sets the size to 9, steps up and expects 0, steps down and expects 9, and then passes 0 and expects 8. The only upward step is the wrap from 9. A command that answered every positive direction by storing 0 would pass, yet a user could never reach a grid by stepping up. Starting from 0, the first upward step must give 1, and such a command would give 0.

I therefore walk one whole round each way from 0. Upwards, the sizes are 1 to 9 and then 0, which is `step % 10` for steps 1 to 10. Downwards, the first step wraps to 9 and the tenth reaches 0, which is `10 - step`. Both loops name the direction and the step in their failure message, since a bare pair of numbers would not show where in the round the fault lies. I do not try directions larger than 1, because the present checks do not say how far such a value should move the grid.

For gravity and air, the loops run exactly one round. Gravity gives modes 1, 2 and 0, and the test ends as soon as the wrap has happened. I double both rounds, so that the switch also has to leave the mode it has just wrapped into. With `gravity.size()` equal to 3, the index 3 now expects `int(3 + 1) % 3`, which is 1, together with the first tip, "Gravity: Off". The mode formula already copes with larger indices, but the tip lookup does not, so it needs the remainder by the vector's size. Without the remainder, the second round would read past the end.

Since each tip now appears twice, a failing tip alone no longer tells me which round it came from. Adding the switch number to these four checks solves that. I considered separate tests for the second round, but they would have to repeat the first round merely to reach its starting point.

The zoom case ends while the zoom is still on, as the comment about snapping says. I switch it off there and translate (16, 24) once more. With the zoom on, that point maps to (102, 203), and with the zoom off it must come back as (16, 24), since it is on the canvas and the clamp does not change it. The point (-5, 1000) must still become (0, 899), which shows that the clamp survives when the mapping goes away. `MouseInZoom` also has to answer false for (-10, -10), although the nearest canvas point is the corner that the window covered.

I then switch the zoom on again without setting the scope or the window, and expect (102, 203) as before. That separates taking the zoom out of use from forgetting where it was. If switching off reset the position, the off checks would pass and this last mapping would fail. I do this after the snapping checks because one of them depends on the zoom being on.

The decoration menu test already closes the menu and sees the colour selector disappear, but it does not check what slot 2 does afterwards. `SetActiveTool` sends slot 2 to slot 0 only while that menu is open. After closing it, I remember the tool in slot 0, put water into slot 2 and expect water there, with slot 0 unchanged. A guard that the remembered tool is not water keeps the second check meaningful, because otherwise a wrong redirection could go unnoticed.

Opening the menu a second time should bring both the selector and the redirection back. I use "DEFAULT_DECOR_SET" for this visit instead of the tool from the first one. The decoration slots probably keep their contents while another menu is open, so the old tool might still be in slot 0 and make the check pass even if the second assignment went elsewhere. The guard that the two decoration tools differ states that assumption openly.

The air inversion test writes 4 and expects -4. A command that stored the negative of the magnitude would also give -4, so a single positive cell does not prove a change of sign. I add a cell at -3, which must become 3, where the faulty version would give -3 again. A second inversion must then restore 4 and -3. These are small whole numbers that floating point represents exactly, so plain equality is safe.

All of this rests on behaviour that the controller already promises, so the program itself does not need to change. I keep the additions in the tests that already set up the relevant state, which avoids repeating the zoom geometry and the menu steps. The price is that those tests become longer and that the order of their calls matters a little more, so the comments say what each return step is meant to prove.

@@ -129,6 +129,18 @@
     // covers (7, 13), yet the result is (4, 12), so snapping does not translate through the zoom.
     EXPECT_EQ(controller->SnapToCell(ui::Point(7, 13)), ui::Point(4, 12));
     EXPECT_EQ(controller->SnapToCell(ui::Point(1599, 899)), ui::Point(1596, 896));
+
+    // Switched off, the zoom no longer maps or covers any point: only the clamp is left, also for
+    // the points that the window took in above.
+    controller->SetZoomEnabled(false);
+    EXPECT_FALSE(Model().GetZoomEnabled());
+    EXPECT_EQ(controller->PointTranslate(ui::Point(16, 24)), ui::Point(16, 24));
+    EXPECT_EQ(controller->PointTranslate(ui::Point(-5, 1000)), ui::Point(0, 899));
+    EXPECT_FALSE(controller->MouseInZoom(ui::Point(-10, -10)));
+    // Switched on once more it maps as before, without its scope or window being set again.
+    controller->SetZoomEnabled(true);
+    EXPECT_EQ(controller->PointTranslate(ui::Point(16, 24)), ui::Point(102, 203));
+    EXPECT_TRUE(controller->MouseInZoom(ui::Point(-10, -10)));
 }
 
 TEST_F(GameControllerTest, TheGridCyclesThroughTenSteps)
@@ -142,6 +154,21 @@
     // A delta of 0 is not a no-op: it steps down like a negative one, from 9 to 8.
     controller->AdjustGridSize(0);
     EXPECT_EQ(ren->gridSize, 8);
+
+    // A whole round each way from no grid. The steps above go up only from 9, so they would not
+    // notice a command that answers every step up with 0.
+    ren->gridSize = 0;
+    for (int step = 1; step <= 10; step++)
+    {
+        controller->AdjustGridSize(1);
+        EXPECT_EQ(ren->gridSize, step % 10) << "up, step " << step;
+    }
+    // The first step down wraps to 9 and the tenth is back at 0.
+    for (int step = 1; step <= 10; step++)
+    {
+        controller->AdjustGridSize(-1);
+        EXPECT_EQ(ren->gridSize, 10 - step) << "down, step " << step;
+    }
 }
 
 TEST_F(GameControllerTest, GravityAndAirSwitchesCycleWithTheirTips)
@@ -149,20 +176,22 @@
     // The modes are expected as 1, 2, 0, so the loop relies on a new simulation starting in mode
     // 0. Each tip names the mode just entered; "Gravity: Vertical" therefore belongs to mode 0.
     const std::vector<std::string> gravity = {"Gravity: Off", "Gravity: Radial", "Gravity: Vertical"};
-    for (std::size_t i = 0; i < gravity.size(); i++)
+    // Two rounds, so that the switch also has to leave the mode it has wrapped into. Every tip
+    // then comes up twice, and the switch number tells the rounds apart in a failure.
+    for (std::size_t i = 0; i < 2 * gravity.size(); i++)
     {
         controller->SwitchGravity();
-        EXPECT_EQ(Sim().gravityMode, int(i + 1) % 3);
-        EXPECT_EQ(Model().GetInfoTip(), gravity[i]);
+        EXPECT_EQ(Sim().gravityMode, int(i + 1) % 3) << "switch " << i;
+        EXPECT_EQ(Model().GetInfoTip(), gravity[i % gravity.size()]) << "switch " << i;
     }
     // Same scheme with five modes: 1, 2, 3, 4 and back to 0, which is "Air: On".
     const std::vector<std::string> air = {"Air: Pressure Off", "Air: Velocity Off", "Air: Off", "Air: No Update",
                                           "Air: On"};
-    for (std::size_t i = 0; i < air.size(); i++)
+    for (std::size_t i = 0; i < 2 * air.size(); i++)
     {
         controller->SwitchAir();
-        EXPECT_EQ(Sim().air->airMode, int(i + 1) % 5);
-        EXPECT_EQ(Model().GetInfoTip(), air[i]);
+        EXPECT_EQ(Sim().air->airMode, int(i + 1) % 5) << "switch " << i;
+        EXPECT_EQ(Model().GetInfoTip(), air[i % air.size()]) << "switch " << i;
     }
 }
 
@@ -281,6 +310,22 @@
     EXPECT_EQ(Model().GetLastTool(), deco);
     controller->SetActiveMenu(0);
     EXPECT_FALSE(Model().GetColourSelectorVisibility());
+
+    // With the menu closed slot 2 is a slot of its own again, so its tool stays out of slot 0.
+    Tool *primary = Model().GetActiveTool(0);
+    Tool *water = ToolNamed("DEFAULT_PT_WATR");
+    ASSERT_NE(primary, water);
+    controller->SetActiveTool(2, water);
+    EXPECT_EQ(Model().GetActiveTool(2), water);
+    EXPECT_EQ(Model().GetActiveTool(0), primary);
+    // A second visit brings back the selector and the redirection. It uses another decoration
+    // tool, so that one left in slot 0 by the first visit cannot satisfy the check.
+    controller->SetActiveMenu(15);
+    EXPECT_TRUE(Model().GetColourSelectorVisibility());
+    Tool *decoSet = ToolNamed("DEFAULT_DECOR_SET");
+    ASSERT_NE(decoSet, deco);
+    controller->SetActiveTool(2, decoSet);
+    EXPECT_EQ(Model().GetActiveTool(0), decoSet);
 }
 
 TEST_F(GameControllerTest, GravityZonesShowWhileTheGravityWallIsInADrawingSlot)
@@ -372,14 +417,21 @@
     const bool heat = Model().GetAHeatEnable();
     controller->ToggleAHeat();
     EXPECT_EQ(controller->GetAHeatEnable(), !heat);
+    // Each toggle is pressed a second time, which must bring back the state before the first.
+    controller->ToggleAHeat();
+    EXPECT_EQ(controller->GetAHeatEnable(), heat);
     const bool deco = Model().GetDecoration();
     controller->ToggleDecoration();
     EXPECT_EQ(Model().GetDecoration(), !deco);
+    controller->ToggleDecoration();
+    EXPECT_EQ(Model().GetDecoration(), deco);
     controller->SetDecoration(true);
     EXPECT_TRUE(Model().GetDecoration());
     controller->ToggleGravityGrid();
     EXPECT_TRUE(Model().GetGravityGrid());
     EXPECT_EQ(Model().GetInfoTip(), "Gravity Grid: On");
+    controller->ToggleGravityGrid();
+    EXPECT_FALSE(Model().GetGravityGrid());
 
     controller->TogglePaused();
     EXPECT_EQ(Model().GetPaused(), true);
@@ -390,6 +442,19 @@
     EXPECT_FALSE(controller->GetHudEnable());
     controller->SetDebugHUD(true);
     EXPECT_TRUE(controller->GetDebugHUD());
+    // The setters name a state and do not flip it, so each value is given twice in a row and the
+    // repeat must change nothing.
+    for (const bool state : {true, true, false, false})
+    {
+        controller->SetDecoration(state);
+        EXPECT_EQ(Model().GetDecoration(), state);
+        controller->SetHudEnable(state);
+        EXPECT_EQ(controller->GetHudEnable(), state);
+        controller->SetDebugHUD(state);
+        EXPECT_EQ(controller->GetDebugHUD(), state);
+        controller->SetPaused(state);
+        EXPECT_EQ(Model().GetPaused(), state);
+    }
 
     Renderer *ren = Model().GetRenderer();
     // A copy, so the comparison is with the preset as it was before loading.
@@ -417,7 +482,14 @@
 
 TEST_F(GameControllerTest, InvertAirSimFlipsThePressure)
 {
+    // One cell of each sign: a command that made every pressure negative would pass on the first.
     Sim().pressure[10][10] = 4;
+    Sim().pressure[11][11] = -3;
     controller->InvertAirSim();
     EXPECT_EQ(Sim().pressure[10][10], -4);
-}
+    EXPECT_EQ(Sim().pressure[11][11], 3);
+    // A second inversion undoes the first.
+    controller->InvertAirSim();
+    EXPECT_EQ(Sim().pressure[10][10], 4);
+    EXPECT_EQ(Sim().pressure[11][11], -3);
+}
